A listener on a derived value can go silent for good after one failed computation. If the failure is in an input further up, and that input later becomes computable again, only listeners directly on the failed provider get another attempt. Listeners on values derived from it stay on the old value until something happens to read them. The same happens when a recomputation fails while watching an input it watched before, because that input is then forgotten. Waiting listeners should get a new attempt in both cases, so that screens recover once the data does.

The weakness is in what happens to the graph after a build throws. The catch in rebuild() sets the element to Freshness::Stale and rethrows, and its comment promises that a later change of an input can queue a retry for waiting listeners. That promise holds for the element's own listeners and for inputs the failed build managed to watch. It breaks in two other situations, and in both of them a listener waits without any job queued for it.

The first situation is in markCheck(). When a mark reaches an element that is not Fresh, the present code calls scheduleFlush() if that element has listeners, and then returns. The reasoning there is that its watchers were marked when it was. That is true of the mark, but the pull that the earlier mark led to may already have run and failed. A watcher further down with listeners of its own is then still not Fresh, and nothing queues a second pull for it.

Take a holder count with value 1, a provider ratio that computes 10 / count and throws for 0, and a provider label that watches ratio and has the only listener. With count at 1, label shows 10. Setting count to 0 makes ratio fail and leaves it Stale. Setting count to 2 calls markCheck() on ratio, which is not Fresh and has no listeners, so the present lines return and the listener on label is never told of 5. With the new lines the walk starts at ratio, goes on to label, finds its listener and queues a pull, which computes ratio as 5 and label after it.

The second situation is in the catch itself. It calls dropDependencies(previous), which releases every earlier input that the new build has not watched again. Ref::watch brings an input up to date before it records the dependency, so an input that throws while being watched leaves no entry in m_dependencies. If label watched unit and then ratio, and a change of unit triggers a rebuild while ratio is failing, m_dependencies ends up holding only unit. The edge from ratio is removed, and no walk starting at ratio could find label any more. Fixing markCheck() alone would therefore not be enough.

For the catch I keep every input in previous that the failed build did not reach, by moving its entry into m_dependencies. The back edges are still in place at that point, because releasing them is the job of dropDependencies(), so nothing has to be registered again. In the example m_dependencies becomes unit and ratio, and a later change under ratio reaches label. I considered keeping only inputs that are not Fresh, since those are the obvious suspects. However, a selection function can also throw on an input that is itself Fresh, and a failed build cannot say which inputs it would have gone on to read.

Keeping them all has a modest price. An input the failed build would not have used can trigger an extra attempt, and an auto-dispose input stays alive while its watcher is failing. Both end with the next successful build, where dropDependencies(previous) is still called and compares against what that build watched. The versions in the kept entries are old, but the element is Stale, which probably leads straight to a rebuild instead of a version comparison; I want to confirm that in ensureFresh().

For markCheck() I do not want to let the mark recurse through elements that are not Fresh. The early return is what keeps diamonds from being walked again and again, and recursion without it could visit the same elements once per path. A local list called waiting, which grows as it is read and takes each element once, reaches everything below and also ends if the edges ever form a loop. It only queues jobs and runs no provider code, so the raw pointers in it cannot go dead during the walk.

I considered starting the walk only from Stale elements, since that state marks a failed build. That misses a watcher that is in Check because its input failed, and whose other input then changes so that it no longer needs the failing one. Its own watchers would again wait without a job. Walking from any state but Fresh covers this, at the cost of some redundant jobs in an ordinary diamond. Once one job has succeeded, the others find the element Fresh and do nothing. A value that keeps failing may be tried and logged more than once in a drain, which could already happen when several marks reached an element with listeners.

The comments have to follow. The overview at the top, the one on scheduleFlush() and the one on dropDependencies() should say what a failed build leaves behind, and the two in markCheck() should no longer suggest that a second mark simply stops.

Tests should pin both situations with a listener on the outermost value: the count sequence 1, 0, 2 through ratio and label, and the variant where unit changes while ratio is failing before count recovers. Each should expect one notification carrying the recovered value. A third case should let a middle provider switch away from a failing input through another input, with the listener one level below it. It is also worth checking that an auto-dispose input kept by a failed build is released after a successful build that no longer watches it.

@@ -2,8 +2,9 @@
  * Recomputes provider values lazily over a graph of elements. A change or an invalidate only
  * pushes marks down to the watchers; values are pulled later, when ensureFresh brings the inputs
  * up to date and compares the versions noted at watch time with the current ones. An element with
- * listeners queues such a pull itself. Notifications and disposal checks collect in the container
- * and run when the outermost OperationScope closes, after the graph has been updated.
+ * listeners queues such a pull itself, and does so again when a mark arrives after a failed build,
+ * its own or that of an input further up. Notifications and disposal checks collect in the
+ * container and run when the outermost OperationScope closes, after the graph has been updated.
  */
 #include "core/state/element.h"
 
@@ -90,9 +91,17 @@
         valueDiffers = runBuild(*ref);
     } catch (...) {
         m_building = false;
-        dropDependencies(previous);
-        // The next read tries again. Inputs watched before the throw stay in m_dependencies, so a
-        // change in one still reaches markCheck and can queue a retry for waiting listeners.
+        // An input that throws while it is being watched leaves no entry, and the build may have
+        // ended before it reached others. So the earlier inputs stay watched as well, with their
+        // back edges still in place, until a build succeeds and shows which ones it needs.
+        for (Dependency& old : previous) {
+            const bool watchedAgain =
+                std::any_of(m_dependencies.begin(), m_dependencies.end(),
+                            [&](const Dependency& current) { return current.element == old.element; });
+            if (!watchedAgain) m_dependencies.push_back(std::move(old));
+        }
+        // The next read tries again. A change in any input kept here still reaches markCheck and
+        // can queue a retry for waiting listeners.
         m_freshness = Freshness::Stale;
         throw;
     }
@@ -190,12 +199,23 @@
         m_inputChangedWhileBuilding = true;
         return;
     }
-    // This also ends repeated walks: if B and C both watch A, and D watches both, a change of A
-    // marks D through B, and the mark arriving through C stops here.
+    // This also ends repeated marking: if B and C both watch A, and D watches both, a change of A
+    // marks D through B, and the mark arriving through C marks nothing more.
     if (m_freshness != Freshness::Fresh) {
-        // Its watchers were marked when it was; its listeners may still wait for a value that
-        // failed to build.
-        if (!m_listeners.empty()) scheduleFlush();
+        // Its watchers were marked when it was, but the pull queued then may have failed since,
+        // here or in an input. Listeners of this element and of everything below it may still
+        // wait, so each gets a new pull. The list takes every element once, however many paths
+        // lead to it.
+        std::vector<ElementBase*> waiting{this};
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            ElementBase* element = waiting[i];
+            if (!element->m_listeners.empty()) element->scheduleFlush();
+            for (ElementBase* dependent : element->m_dependents) {
+                if (std::find(waiting.begin(), waiting.end(), dependent) == waiting.end()) {
+                    waiting.push_back(dependent);
+                }
+            }
+        }
         return;
     }
     m_freshness = Freshness::Check;
@@ -204,7 +224,9 @@
 }
 
 // Several marks can queue several jobs; once one has succeeded, the others find the element Fresh
-// and do nothing. A build error ends up in the log of drain().
+// and do nothing. A build error ends up in the log of drain() and leaves the listeners waiting;
+// the next mark that reaches this element, or one above it that is not Fresh either, queues
+// another try.
 void ElementBase::scheduleFlush() {
     // Listeners are told of a derived value's change without waiting for a read.
     std::weak_ptr<ElementBase> weak = weak_from_this();
@@ -224,7 +246,8 @@
 }
 
 // If previous holds A and B and the new build watched A and C, only B is released. Callers that
-// cleared m_dependencies first release every input.
+// cleared m_dependencies first release every input. A failed build releases none: it keeps the
+// earlier inputs in m_dependencies for the retry.
 void ElementBase::dropDependencies(const std::vector<Dependency>& previous) {
     for (const auto& old : previous) {
         const bool stillWatched = std::any_of(m_dependencies.begin(), m_dependencies.end(),
